The bit-array tests build arrays from text through a raw C string, with a char_traits length call and a walk to the terminator, and compare the packed-back bits one index at a time. Make both read plainly, so that a failed round trip shows the whole bit pattern.

fromString takes a const char* and reads its text in two different ways. It gets the length from std::char_traits<char>::length, and then it loops until it meets '\0'. Both describe the same extent, so a reader has to check that they agree before trusting the array. The round-trip test has a related awkwardness at its other end: it compares out with bits through a loop over 12 indexes, so a mistake in ints2Bits is reported as scattered true/false mismatches, each with only its index.

A std::string_view parameter carries its own length, so the size of the array and the characters read come from one object. Filling the array with setEach then says directly that bit i is true when character i is '1', and it hands the lambda a std::size_t, which suits string_view indexing. I prefer string_view to const std::string& because the helper only reads the text and string literals convert to it without a copy. For the comparison I want the reverse helper, asText, so that both arrays appear in the same notation that the tests already use for input. An operator== on BitCyclicArray would mean changing the class, and by itself it would not give a readable failure message.

For "1011", fromString gives four bits, true, false, true, true, both now and afterwards. The round trip packs 13 + 32, 3 and 8 at width 4, which should give 110100111000. If ints2Bits wrote each word with its lowest bit first, out would hold 101111000001. The present loop would report eight separate mismatches for that, while the new check reports one failure with both strings, and the reversed groups of four are easy to spot.

No check gets weaker. Comparing the two strings still covers all 12 positions, and it also requires both arrays to have the same length. An empty text still gives an array of length zero, since setEach then has nothing to visit. The file needs <string> and <string_view>; the headers under test already use C++17 features such as inline static members, so string_view should be available.

@@ -7,6 +7,8 @@
 #include "core/common/BitCyclicArray.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,17 @@
 
 // Builds an array from text with the first character at index 0; anything other than '1' becomes
 // false.
-BitCyclicArray fromString(const char* text) {
-    BitCyclicArray bits(static_cast<int>(std::char_traits<char>::length(text)));
-    for (int i = 0; text[i] != '\0'; ++i) bits.set(i, text[i] == '1');
+BitCyclicArray fromString(std::string_view text) {
+    BitCyclicArray bits(static_cast<int>(text.size()));
+    bits.setEach([text](std::size_t i) { return text[i] == '1'; });
     return bits;
+}
+
+// The reverse of fromString: one character per bit from index 0 on, '1' for true and '0' for false.
+std::string asText(const BitCyclicArray& bits) {
+    std::string text;
+    for (int i = 0; i < bits.length(); ++i) text += bits.get(i) ? '1' : '0';
+    return text;
 }
 
 TEST(BitWords, ExtractIntReadsMostSignificantFirstAndAdvances) {
@@ -109,7 +118,7 @@
     BitCyclicArray out(12);
     // Only the low width bits of a word count.
     AztecDecoder::ints2Bits(std::vector<int>{13 + 32, 3, 8}, 3, 4, &out);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out.get(i), bits.get(i)) << i;
+    EXPECT_EQ(asText(out), asText(bits));
 }
 
 TEST(BitWords, NullArraysAreHarmless) {
